The object-file loader tests accept results they should question. After a successful AOF or HEX load, they look at a few chosen bytes or at the one byte past the image, so a wrong byte inside a record or a stray write elsewhere goes unnoticed. The HEX load without an end record is not checked in memory at all, and the HEX tests never look at the start address, even for refused files. Successful loads that write bytes should be judged on the whole of guest memory, HEX loads also on an unchanged start address, and one failing refusal case should not spoil the next.

These tests fill guest memory with 0xEE and set the start address to 0x1234 so that any unwanted change stands out. The refused AOF files use that well, because each case checks both memory_untouched and game_start_address. The successful loads use it poorly. They read back a handful of addresses, and what lies between or beyond those addresses is never looked at. That is a fault in the tests, not in the loader, and I expect the loader to satisfy every stricter check as it stands.

The AOF test with separators and lower-case digits shows the gap most clearly. It loads the five bytes 04 20 1F 01 00 at $0100 and the two bytes AB CD at $7FFE. It then checks $0100, $0104, $0105 and $7FFF. If $0101 came out as 0x21 instead of 0x20, every assertion would still hold. The same is true of $7FFE, and of a stray write at an unrelated address such as $4000.

The page-crossing test has the same hole in the most interesting spot. The record puts 1, 2, 3, 4 at $1FFE to $2001, and the page boundary lies between $1FFF and $2000. The assertions read only $1FFE and $2001, so the two bytes on either side of the boundary are unchecked. A loader that mishandled exactly those two would still pass a test that is named after the crossing.

The objcopy test compares the image itself in full, but outside the image it looks at a single byte. For the 1000-byte image, that is guest_memory[1000], which is $03E8. A write to $03E9 or anywhere higher goes unseen. The 32768-byte image fills the whole guest space, so it has no outside to check, and the guard on GUEST_MEMORY_SIZE exists only for that case.

The HEX test without an end record is the weakest. Its first load puts 0x42 at $0010, and its second load carries the very same record. After the second load, only the return value 1 and the console text are checked. Simply adding a check of $0010 would prove nothing, because the 0x42 from the first load is still there. The memory has to go back to 0xEE before the second load for such a check to mean anything.

The start address is the other omission. objfile.h says that objfile_load writes the start address for AOF only, and that a faulty file changes nothing. The refused HEX loop checks the text and the memory but not game_start_address, although its AOF counterpart does. The HEX loads that succeed do not check it either. A HEX end record that leaked its address into game_start_address would therefore slip through, and the zero-length type-00 record with address $0000 is a natural place for that mistake.

I want one comparison that covers all of memory rather than more individual reads. The fixture gets memory_difference, which takes the blocks a load should have written, lays them over an image of 0xEE bytes and compares all GUEST_MEMORY_SIZE bytes with guest_memory. Each test then states what was loaded, and everything it does not state must still hold the prefill. This is stricter than the reads it replaces, since every address they looked at is part of the comparison and has the same expected value.

The result is a string, empty when memory agrees and otherwise naming the first address that differs. A bare std::memcmp against an expected image would be shorter, but its failure would report only a nonzero number. With the string, the 0x21 example above fails with "$0101 holds $21 instead of $20", and a stray zero after the 1000-byte image fails with "$03E9 holds $00 instead of $EE". That tells the reader where to start. The digits come from hex2, which the shared loading helpers already provide.

The two prefill statements move from SetUp into a prefill function, so that a test can restore the starting state between loads. SetUp calls it after fresh_state, which leaves the state at the start of every test as it is. The objcopy loop calls it in place of its own std::memset. That also restores the start address for each size, so the new start address check speaks about that size alone.

The refusal loops call prefill before each case as well. Today a single case that wrongly wrote a byte would make memory_untouched fail for every later case too, and the traces would blame texts that are innocent. A wrongly changed start address would spread through the AOF cases in the same way. With the state restored each time, the SCOPED_TRACE text on a failure belongs to the case that caused it.

In the page-crossing test I deliberately do not restore anything between the two loads. Its last assertion expects the start address 0x1FFE to be kept from the first file, and that needs the first file's effects to remain. The second comparison therefore lists both blocks, the four bytes at $1FFE and the single 9 at $0200. It also shows that loading a second file leaves the first file's bytes in place.

The HEX successes load either one contiguous image from $0000 or a single byte, so no such file has gaps or goes backwards in address. I add a test with two bytes, AB CD, at $7FFE followed by three bytes, 11 22 33, at $0100. The checksum of the first record is 09, because its bytes sum to $2F7, and that of the second is 96, because its bytes sum to $6A. The expected text follows the Loading lines and closing messages that the neighbouring tests already pin down.

The refused HEX files gain one case, where a good record at $0010 is followed by a record at $0011 with a wrong checksum. The second record's bytes sum to $55, so its correct checksum would be AB, and the text carries AC. Both Loading lines should appear before the error, since the existing single-record checksum case already prints its line first. Memory and the start address must stay at 0xEE and 0x1234, even though the walk got past a valid record.

What the tests should now pin down is that a load writes its own bytes and nothing besides them, and that HEX never touches the start address. The one assumption I rely on is that the test machine has no write-protected ROM that would keep bytes out. The 32768-byte image already has to match over the whole address range, so that assumption is probably safe. Return values and console texts stay asserted as they are.

@@ -37,10 +37,36 @@
   protected:
     void SetUp() override {
         fresh_state();
+        prefill();
+    }
+    void TearDown() override { fresh_state(); }
+
+    // Puts memory and the start address at the values a load is checked against. A test that loads
+    // several files calls it between them, so that no check passes on what an earlier load left.
+    void prefill() {
         std::memset(guest_memory, 0xEE, sizeof guest_memory);
         game_start_address = 0x1234;
     }
-    void TearDown() override { fresh_state(); }
+
+    // Bytes that a load should have written from `address` on.
+    struct Block {
+        u32 address;
+        std::vector<u8> bytes;
+    };
+    // Compares all of guest memory with the prefill overlaid by `blocks`. Returns "" when they
+    // agree, else a text that names the first address that differs.
+    std::string memory_difference(const std::vector<Block>& blocks) const {
+        using loading_test::hex2;
+        std::vector<u8> expected(GUEST_MEMORY_SIZE, 0xEE);
+        for (const Block& block : blocks)
+            std::memcpy(&expected[block.address], block.bytes.data(), block.bytes.size());
+        for (u32 address = 0; address < GUEST_MEMORY_SIZE; ++address) {
+            if (guest_memory[address] != expected[address])
+                return "$" + hex2(address >> 8) + hex2(address) + " holds $" +
+                       hex2(guest_memory[address]) + " instead of $" + hex2(expected[address]);
+        }
+        return "";
+    }
 
     // Loads `text` from the file buffer; the console output goes to `output`.
     int load(const std::string& text, int format) {
@@ -103,23 +129,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(load(text, OBJ_AOF), 2);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(guest_memory[0x0100], 0x04);
-    EXPECT_EQ(guest_memory[0x0104], 0x00);
-    EXPECT_EQ(guest_memory[0x0105], 0xEE);
-    EXPECT_EQ(guest_memory[0x7FFF], 0xCD);
+    // Every byte of both records is in place, and nothing outside them was written.
+    EXPECT_EQ(memory_difference({{0x0100, {0x04, 0x20, 0x1F, 0x01, 0x00}},
+                                 {0x7FFE, {0xAB, 0xCD}}}),
+              "");
     EXPECT_EQ(game_start_address, 0x0100);
 }
 
 TEST_F(ObjFile, AofBlockAcrossAPageOrWithoutEndRecordLoadsWithAWarning) {
     EXPECT_EQ(load(aof_record(0x1FFE, {1, 2, 3, 4}) + aof_end(0x1FFE), OBJ_AOF), 2);
     EXPECT_EQ(output, "Warning: Block $1FFE..$2001 crosses a page boundary!\n");
-    EXPECT_EQ(guest_memory[0x1FFE], 1);
-    EXPECT_EQ(guest_memory[0x2001], 4);
+    EXPECT_EQ(memory_difference({{0x1FFE, {1, 2, 3, 4}}}), "");
     // Without an end record the bytes are still written, but the call returns 1 and the start
-    // address stays as it was.
+    // address stays as it was. Memory is not refilled here, so the first file's block is still
+    // there beside the new byte.
     EXPECT_EQ(load(aof_record(0x0200, {9}), OBJ_AOF), 1);
     EXPECT_EQ(output, "Warning: no end-of-file block found.\n");
-    EXPECT_EQ(guest_memory[0x0200], 9);
+    EXPECT_EQ(memory_difference({{0x1FFE, {1, 2, 3, 4}}, {0x0200, {9}}}), "");
     EXPECT_EQ(game_start_address, 0x1FFE); // kept from the first file
 }
 
@@ -153,6 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        prefill(); // a case that wrongly changes something fails alone
         EXPECT_EQ(load(c.text, OBJ_AOF), 0);
         EXPECT_EQ(output, c.message + "Failed to load AOF file!\n\n");
         EXPECT_TRUE(memory_untouched());
@@ -177,14 +204,12 @@
         ASSERT_EQ(run("objcopy -I binary -O ihex " + bin.string() + " " + hex.string()), "ok");
         std::stringstream s;
         s << std::ifstream(hex, std::ios::binary).rdbuf();
-        // Memory is refilled for each size, so the check just past the image sees only this load's
-        // writes.
-        std::memset(guest_memory, 0xEE, sizeof guest_memory);
+        // Memory is refilled for each size, so the comparison sees only this load's writes, up to
+        // the end of guest memory.
+        prefill();
         EXPECT_EQ(load(s.str(), OBJ_HEX), 2);
-        EXPECT_EQ(std::memcmp(guest_memory, image.data(), size), 0);
-        if (size < GUEST_MEMORY_SIZE) {
-            EXPECT_EQ(guest_memory[size], 0xEE);
-        }
+        EXPECT_EQ(memory_difference({{0, image}}), "");
+        EXPECT_EQ(game_start_address, 0x1234);
         EXPECT_NE(output.find("Loading $0000..$000"), std::string::npos);
         const std::string tail =
             "Found end-of-file block.\nSuccessfully loaded Intel HEX file.\n\n";
@@ -198,12 +223,30 @@
     // 01+00+10+00+42 = $53. The zero-length type-00 record then ends the load, so ":ZZ" is never
     // parsed.
     EXPECT_EQ(load(":0100100042AD\n:0000000000\n:ZZ", OBJ_HEX), 2);
-    EXPECT_EQ(guest_memory[0x0010], 0x42);
+    const std::vector<Block> loaded = {{0x0010, {0x42}}};
+    EXPECT_EQ(memory_difference(loaded), "");
+    // Only an AOF end record gives a start address; the $0000 of this one is not taken for it.
+    EXPECT_EQ(game_start_address, 0x1234);
     EXPECT_EQ(output, "Loading $0010..$0010.\nFound end-of-file block.\n"
                       "Successfully loaded Intel HEX file.\n\n");
+    // The second file holds the same byte, so the first one's has to go before the load.
+    prefill();
     EXPECT_EQ(load(":0100100042AD\r\n", OBJ_HEX), 1);
+    EXPECT_EQ(memory_difference(loaded), "");
+    EXPECT_EQ(game_start_address, 0x1234);
     EXPECT_EQ(output, "Loading $0010..$0010.\nSuccessfully loaded Intel HEX file.\n\n"
                       "Warning: no end-of-file block found.\n");
+}
+
+TEST_F(ObjFile, HexRecordsApartFromEachOtherLoadOnlyTheirOwnBytes) {
+    // Two bytes at the top of memory come first, then three at $0100, so the file has gaps and
+    // does not run in address order. The record sums are $2F7 and $6A, which gives the checksums
+    // 09 and 96.
+    EXPECT_EQ(load(":027FFE00ABCD09\n:0301000011223396\n:00000001FF\n", OBJ_HEX), 2);
+    EXPECT_EQ(memory_difference({{0x7FFE, {0xAB, 0xCD}}, {0x0100, {0x11, 0x22, 0x33}}}), "");
+    EXPECT_EQ(game_start_address, 0x1234);
+    EXPECT_EQ(output, "Loading $7FFE..$7FFF.\nLoading $0100..$0102.\nFound end-of-file block.\n"
+                      "Successfully loaded Intel HEX file.\n\n");
 }
 
 TEST_F(ObjFile, HexErrorsChangeNothing) {
@@ -222,14 +265,19 @@
                                                         "Unrecognized block type $04!\n"},
         {":020000021000EC", "Unrecognized block type $02!\n"},
         {":04000003000001009C", "Unrecognized block type $03!\n"},
+        // The second record's checksum should be AB; the good first record is not kept either.
+        {":0100100042AD\n:0100110043AC", "Loading $0010..$0010.\nLoading $0011..$0011.\n"
+                                         "Error: Checksum is incorrect!\n"},
     };
-    // In the wrong-checksum case the Loading line is printed before the error, yet memory stays
+    // In the wrong-checksum cases the Loading line is printed before the error, yet memory stays
     // untouched. Segment, start-address and extended records are all refused as unknown types,
     // even when they follow a good record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        prefill(); // a case that wrongly changes something fails alone
         EXPECT_EQ(load(c.text, OBJ_HEX), 0);
         EXPECT_EQ(output, c.message + "Failed to load Intel HEX file!\n\n");
+        EXPECT_EQ(game_start_address, 0x1234);
         EXPECT_TRUE(memory_untouched());
     }
 }
